The camera tests check placing and framing from too few sides. The framing test always looks along the world's -Z axis, so a zoom that confuses a world axis with one of the camera's own would pass. The placement rows that turn the camera keep it level, and a corner that cannot be framed is always passed second. Please cover framing a cube from all six sides with each lens, a slanted perspective view of an uneven box given by different opposite corners, placement with tilt and turn together, and unusable corners in either position, including one at infinity. Keep every existing check as strict as it is.

The framing test puts its camera at (0, 0, 10), so the camera looks along the world's -Z axis with no pitch and no yaw. In that pose the camera's own axes are the world axes. Any arithmetic in `ZoomToFit` that uses the world's Z where it should use the camera's Z gives the same result there, so the test cannot tell the two apart.

One example shows the size of the gap. Take the cube with corners (2, 1, -1) and (4, 3, 1), whose centre is (3, 2, 0), and a camera placed at (10, 0, 0). If the zoom settles on a distance d, the camera belongs at (3 + d, 2, 0). A faulty zoom that backs off along world Z would leave it at (3, 2, d) instead. From (0, 0, 10) the right and the faulty answer are both (3, 2, d), and the present test accepts them.

The first need is therefore a way to state expectations relative to the camera. `XVector3::ConvertToLocalSpace` applies the inverse of a parent matrix, so passing it the camera's world matrix gives a point in camera coordinates. I put that into `inCameraSpace`, next to `position` and `viewDirection`. A centred box then has x and y of 0 there, and a point in front of the camera has a negative z. In the example, the right position gives (0, 0, -d), while the faulty one gives roughly (d, 0, 0) and fails the check that z is below -1.

I considered adding a direction to the existing framing test and rewriting its corner checks in camera coordinates. That would mean restating every bound there, including the exact lower limit on the orthographic viewing width, which could need a small tolerance once rotated axes bring rounding into play. I do not want to soften a check that is exact today, so that test keeps its view from +Z and all its assertions.

The sides are covered by a separate test that relies on the shape of the box. The box is a cube with edges of length 2, so it shows the same square from each of its six sides. Whatever orbit distance and viewing width frame it from the front must also frame it from the back, the left, the right, above and below. The new test frames the cube once from (0, 0, 10) and compares the five other sides with that camera, while the corner-by-corner proof stays with the front view.

Equal numbers alone are not enough, because a camera could have the right orbit distance and still point past the cube. So each side also checks that the direction is kept, that the centre lies on the view axis, and that the centre is more than 1 unit ahead, 1 being half the cube's edge. For a perspective camera the orbit distance must also equal the centre's depth. I leave that last check out for the orthographic lens, because its framing shows in the viewing width and its orbit distance is simply kept.

Both framing tests need the same three lenses: wide perspective, tall perspective and orthographic. Those rows now live in a struct inside the framing test, and copying them would let the two lists drift apart. I move them to `kLenses` and give the fixture a `cameraAt` helper that creates a camera, places it, and sets its projection and aspect ratio in the order the test uses now. The existing test goes through the helper with the same values, so its setup is equivalent.

The second gap in framing is how the box is named. The comment on `ZoomToFit` in the header promises a box between two opposite corners in either order, but the framing test only passes the high corner first. A box has four diagonals, so a caller may just as well pass (2, 4, 3) and (4, 0, -3). Sorted per coordinate, these give (2, 0, -3) and (4, 4, 3). An implementation that only swapped whole corners would be left with negative extents in y and z.

For that test I use a box of 2 by 4 by 6 and a camera on the ray through (3, 5, 4), so that neither the box nor the view has a symmetry that could hide a mistake. A reference camera zooms to the low and high corners. Three variants must then end at the same position with the same orbit distance: the corners swapped, a mixed pair, and a start ten times as far away. Each variant also zooms a second time and has to stay where it is, since a perspective framing should depend on the box and the direction and not on the starting point.

I do not check the corners of the box from that slanted view. How tightly the zoom fits a box seen at an angle probably depends on how it measures the box, and the header only says that the box fills the view. A tight bound would be a guess on my part. The direction, the centre and the orbit distance do follow from the documented behaviour, so those are what I pin down.

The placement table has a related hole. Its last row, (2, 0, -2), and the rows just before it have a height of 0, so they turn the camera without tilting it. I add (3, 5, 4) and (-3, -5, -4). The horizontal part (3, 4) is 5 long, which equals the height, so the pitch is -kPi / 4 for the first and kPi / 4 for the second. The yaws are `atan2(3, 4)`, about 0.64, and `atan2(-3, -4)`, about -2.50. With both angles in play, applying the two rotations in the wrong order no longer points the camera at the origin.

In the test for boxes that cannot be framed, the spoilt corner is passed as the second argument, after (-1, -1, -1). A finiteness test that looked only at that argument would satisfy it. Calling `ZoomToFit` again with the two corners exchanged closes this without another table, because the position and orbit distance checks that follow then cover both calls. The rows with no viewing angle or no aspect ratio get the second call too, and it should be refused for the same reason.

That table also gains a corner at infinity. The header excludes corners that are not finite, which is wider than NaN, and infinity fails in a different way: it compares normally and sorts cleanly, but it leaves the box without a usable centre. A guard written purely against NaN would let it through.

The tolerances need some care, since rotated axes bring in sine and cosine rounding. With coordinates of about 10 units, float errors should stay around a millionth of a unit, so 1e-4 for positions and distances leaves ample room and still catches a wrong axis, which is off by whole units. For directions I use 1e-5 on the dot product of unit vectors, as the placement test does. Nothing outside the tests has to change, because the new expectations rest on documented behaviour of `SetPosition` and `ZoomToFit`.

@@ -23,11 +23,32 @@
 // the distance to the point it looks at. SetPosition turns the camera towards the origin and sets
 // that distance; ZoomToFit starts from the resulting direction and moves the camera or widens its
 // view around a box. The camera tests read the result from the world matrix, mostly through
-// position and viewDirection, so they check where the camera really is and not just its
-// attributes.
+// position, viewDirection and inCameraSpace, so they check where the camera really is and not just
+// its attributes.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class CameraTest : public SceneTreeFixture {};
+/// What decides how much of the scene a camera takes in.
+struct Lens {
+    const char* what;
+    int projection;    ///< 0 perspective, 1 orthographic
+    float aspectRatio; ///< width over height
+};
+constexpr Lens kLenses[] = {{"perspective, wide view", 0, 1.85f},
+                            {"perspective, tall view", 0, 0.5f},
+                            {"orthographic", 1, 1.85f}};
+
+class CameraTest : public SceneTreeFixture {
+protected:
+    /// A new camera with the given lens, placed at `at` and looking at the origin.
+    XCamera cameraAt(const XVector3& at, const Lens& lens)
+    {
+        XCamera camera(scene().CreateObject(XCamera::TypeID));
+        camera.SetPosition(at.X(), at.Y(), at.Z());
+        camera.CameraType().SetEnumeration(lens.projection);
+        camera.AspectRatio().SetFloat(lens.aspectRatio);
+        return camera;
+    }
+};
 
 TEST_F(CameraTest, ANewCameraIsAHiddenSixtyDegreePerspective)
 {
@@ -62,7 +83,11 @@
                                            {XVector3(-3, 0, 0), 0, -kPi / 2},
                                            {XVector3(0, 0, 4), 0, 0},
                                            {XVector3(0, 0, -4), 0, kPi},
-                                           {XVector3(2, 0, -2), 0, 3 * kPi / 4}}) {
+                                           {XVector3(2, 0, -2), 0, 3 * kPi / 4},
+                                           // Tilted and turned at once: (3, 4) is 5 long, as much
+                                           // as the height, so the pitch is pi / 4 either way.
+                                           {XVector3(3, 5, 4), -kPi / 4, std::atan2(3.0f, 4.0f)},
+                                           {XVector3(-3, -5, -4), kPi / 4, std::atan2(-3.0f, -4.0f)}}) {
         SCOPED_TRACE(testing::Message() << c.at.X() << ", " << c.at.Y() << ", " << c.at.Z());
         XCamera camera(scene().CreateObject(XCamera::TypeID));
         camera.SetPosition(c.at.X(), c.at.Y(), c.at.Z());
@@ -91,6 +116,14 @@
     // the Negate below.
     XVector3 forward = camera.WorldMatrix().Matrix().ZAxis();
     return forward.Normalize().Negate();
+}
+
+/// A world point in the camera's own axes: x to its right, y up, and a
+/// negative z in front of it.
+XVector3 inCameraSpace(const XCamera& camera, const XVector3& point)
+{
+    XVector3 seen = point;
+    return seen.ConvertToLocalSpace(camera.WorldMatrix().Matrix());
 }
 
 TEST_F(CameraTest, TheSystemCamerasLookAtTheOriginFromTheirPlaces)
@@ -122,20 +155,11 @@
 {
     // A box off the view axis, its corners given high first.
     const XVector3 high(4, 3, 1), low(2, 1, -1), centre(3, 2, 0);
-    struct Case {
-        const char* what;
-        int projection;
-        float aspectRatio; ///< width over height
-    };
-    for (const Case& c : {Case{"perspective, wide view", 0, 1.85f}, Case{"perspective, tall view", 0, 0.5f},
-                          Case{"orthographic", 1, 1.85f}}) {
+    for (const Lens& c : kLenses) {
         SCOPED_TRACE(c.what);
-        XCamera camera(scene().CreateObject(XCamera::TypeID));
         // Puts the camera on the +Z axis looking along -Z, so the depth of a corner is simply a
         // difference in z.
-        camera.SetPosition(0, 0, 10);
-        camera.CameraType().SetEnumeration(c.projection);
-        camera.AspectRatio().SetFloat(c.aspectRatio);
+        XCamera camera = cameraAt(XVector3(0, 0, 10), c);
         // The corners go in with the higher one first, so ZoomToFit has to sort them out for
         // itself.
         camera.ZoomToFit(high, low);
@@ -181,6 +205,71 @@
     }
 }
 
+TEST_F(CameraTest, ZoomingToFitFramesACubeAlikeFromEverySide)
+{
+    // The box of the test above, which is a cube and shows the same square to each side. What
+    // frames it from the front, checked there corner by corner, must frame it from the others too.
+    const XVector3 high(4, 3, 1), low(2, 1, -1), centre(3, 2, 0);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        XCamera front = cameraAt(XVector3(0, 0, 10), lens);
+        front.ZoomToFit(high, low);
+        for (const XVector3& at : {XVector3(0, 0, -10), XVector3(10, 0, 0), XVector3(-10, 0, 0),
+                                   XVector3(0, 10, 0), XVector3(0, -10, 0)}) {
+            SCOPED_TRACE(testing::Message() << at.X() << ", " << at.Y() << ", " << at.Z());
+            XCamera camera = cameraAt(at, lens);
+            const XVector3 direction = viewDirection(camera);
+            camera.ZoomToFit(high, low);
+            EXPECT_NEAR(viewDirection(camera).DotProduct(direction), 1.0f, 1e-5f) << "direction kept";
+            const XVector3 seen = inCameraSpace(camera, centre);
+            EXPECT_NEAR(seen.X(), 0.0f, 1e-4f);
+            EXPECT_NEAR(seen.Y(), 0.0f, 1e-4f);
+            // Half an edge of the cube is 1 long.
+            EXPECT_LT(seen.Z(), -1.0f) << "in front of the cube";
+            EXPECT_NEAR(camera.OrbitDistance().Float(), front.OrbitDistance().Float(), 1e-4f);
+            EXPECT_NEAR(camera.ViewingWidth().Float(), front.ViewingWidth().Float(), 1e-4f);
+            // An orthographic camera keeps its orbit distance, whatever the cube's depth.
+            if (lens.projection == 0) {
+                EXPECT_NEAR(-seen.Z(), camera.OrbitDistance().Float(), 1e-4f) << "orbits the cube's centre";
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, APerspectiveZoomDependsOnTheBoxAndTheDirectionAlone)
+{
+    // Three different edges and a slanted view, so that no symmetry hides a mistake.
+    const XVector3 high(4, 4, 3), low(2, 0, -3), centre(3, 2, 0);
+    const Lens& lens = kLenses[0];
+    XCamera reference = cameraAt(XVector3(3, 5, 4), lens);
+    reference.ZoomToFit(low, high);
+    const XVector3 framed = position(reference);
+    struct Case {
+        const char* what;
+        XVector3 corner;
+        XVector3 opposite;
+        float farther; ///< scales the starting distance
+    };
+    for (const Case& c : {Case{"corners swapped", high, low, 1.0f},
+                          Case{"another diagonal", XVector3(2, 4, 3), XVector3(4, 0, -3), 1.0f},
+                          Case{"from ten times as far", low, high, 10.0f}}) {
+        SCOPED_TRACE(c.what);
+        XVector3 at(3, 5, 4);
+        at.Scale(c.farther);
+        XCamera camera = cameraAt(at, lens);
+        const XVector3 direction = viewDirection(camera);
+        camera.ZoomToFit(c.corner, c.opposite);
+        EXPECT_TRUE(position(camera).IsEqual(framed, 1e-4f));
+        EXPECT_NEAR(viewDirection(camera).DotProduct(direction), 1.0f, 1e-5f) << "direction kept";
+        const float orbit = camera.OrbitDistance().Float();
+        EXPECT_NEAR(orbit, reference.OrbitDistance().Float(), 1e-4f);
+        EXPECT_TRUE(inCameraSpace(camera, centre).IsEqual(XVector3(0, 0, -orbit), 1e-4f));
+        // A box that is already framed leaves nothing to move.
+        camera.ZoomToFit(c.corner, c.opposite);
+        EXPECT_TRUE(position(camera).IsEqual(framed, 1e-4f)) << "after zooming again";
+    }
+}
+
 TEST_F(CameraTest, ZoomingToFitWhatCannotBeFramedChangesNothing)
 {
     // Comparisons with a NaN are false, so such a corner can slip through a plain range check and
@@ -195,6 +284,9 @@
     // Each row spoils one input and leaves the others usable, so each has to be turned down on its
     // own account.
     for (const Case& c : {Case{"a corner that is not a number", XVector3(nan, 1, 1), 1.0f, 1.85f},
+                          // Infinity compares like any number, but leaves the box without a centre.
+                          Case{"a corner at infinity", XVector3(1, std::numeric_limits<float>::infinity(), 1),
+                               1.0f, 1.85f},
                           Case{"no viewing angle", XVector3(1, 1, 1), 0.0f, 1.85f},
                           Case{"no aspect ratio", XVector3(1, 1, 1), 1.0f, 0.0f}}) {
         SCOPED_TRACE(c.what);
@@ -202,7 +294,9 @@
         camera.SetPosition(0, 0, 10);
         camera.ViewingAngle().SetFloat(c.viewingAngle);
         camera.AspectRatio().SetFloat(c.aspectRatio);
+        // Either corner may be the spoilt one, so it goes in second and then first.
         camera.ZoomToFit(KQP::Vector3(-1, -1, -1), c.corner.AsVector());
+        camera.ZoomToFit(c.corner.AsVector(), KQP::Vector3(-1, -1, -1));
         // Position and orbit distance are both checked, since changing just one would make the
         // camera orbit the wrong point.
         EXPECT_TRUE(position(camera).IsEqual(XVector3(0, 0, 10)));
